When flyToCountry() takes the camera from one close view to a country far away, it stays low all the way. At a zoom of 0.05 the map streaks past several screen widths at a time, so the player cannot tell where the view is going. Such a flight should rise as it travels, until start and target are roughly in view together, and then come down on the target in the same duration. Flights no longer than the wider of their two views should look as they do now. Setting a viewing window during a flight must not leave the map zoomed out.

stepAnimations() moves a flight by blending its two ends. It turns the elapsed time into a share t, eases it with smoothstep(), and uses the result s for both the focus and the zoom. The zoom therefore always lies between fromZoom and toZoom. When both are small, it stays small for the whole flight, however far apart the two places are.

A concrete case shows the effect. Take a 16:9 viewport, no window and no bars, and fly from x = -0.3 to x = 0.2 on one latitude with a zoom of 0.05 at both ends. At that zoom the view is 0.05 of the plane wide, so the way is ten views long. smoothstep() has a steepest slope of 1.5, so a one-second flight passes fifteen view widths per second in the middle. That is a quarter of the screen in every sixtieth of a second. The single-country controller flies at a zoom taken from getZoomExtents(), so close views are probably common for small countries.

The cause is that nothing relates the distance to the size of the view. I want the zoom to rise with the distance, and I also want the focus to move slowly while the view is close and quickly while it is wide. Adding a bump to the zoom alone would not be enough, because the focus would still rush off before the camera has gained any height.

The first step is to measure the way in the same unit as the zoom. travelZoom() returns the zoom at which the view is as wide as the way is long, or as high for a way straight north. It is capped at 1, because no view is larger than the whole map. In the example it gives 0.5, which can be compared directly with the zooms of 0.05.

The path itself can then be an arc of a circle. If the ground distance is stretched by a factor of 2 and the zoom is treated as height, a circle centred on the ground passes through both ends. Following it with hyperbolic functions makes the speed along the arc proportional to the height. For two equally low ends the top comes out just above the travel zoom, which is the height at which both places sit at the edges of the view. I keep smoothstep() in front of it, so a flight still starts and stops gently.

In the example the stretched distance is 1, the centre lies at 0.5, and the top is the hypotenuse of 0.5 and 0.05, about 0.502. At half time the present code shows x = -0.05 at zoom 0.05, with both ends five screen widths away. The new path is also at x = -0.05, but at zoom 0.502, so both ends are just inside the picture. At a quarter of the time s is about 0.156. The present focus has already reached x = -0.222 at zoom 0.05, while the new one is at about -0.293 and the zoom has risen to about 0.126.

Many flights do not need this, and I want those to keep their present path exactly. A flight climbs only if the larger of its two zooms is below the travel zoom. Flying over the same distance from zoom 1 to zoom 0.2 compares 1 with 0.5, so it stays direct, and its halfway point is still zoom 0.6 at x = -0.05. The direct branch uses the same blending formula as today for the focus and the zoom.

A viewing window limits how much the camera can show. A climb that asks for more would spend part of its time at a height that changes nothing on screen. I therefore pass a ceiling to the path: the zoom that fits the window, or 1 without one. If either end already reaches the ceiling, there is nothing to gain and the flight is direct. The arc is also clamped to it, so zoomLevel() does not go above 1 because of a climb.

The screen bars matter for the same reason. Zoom and focus apply to the band between them, so the distance should be compared with that band and not with the full viewport. bandAspect() works this out from the stored inset pixels and limits the covered share to MapView::kMaxCovered, the limit that MapView itself declares. getZoomExtents() keeps using the plain viewport aspect. I only move its lookup, including the 16:9 fallback without a scene, into a helper that both can share.

The climb brings one side effect that has to be handled. setViewingWindow() drops a running flight and leaves view_.zoom at whatever the last step wrote. Today that value lies between the two ends. With a climb it could be 0.502 in a flight between two views at 0.05, and the map would stay zoomed out. So the function now sets the zoom to the plain blend of the two ends at that moment, which is 0.05 here, before it drops the flight.

A second flyToCountry() during a climb is different. It should start from the height the camera has reached, because dropping to another zoom would be a visible jump. view_.zoom already holds that height, so the line that creates the Flight can stay as it is and only needs a comment. If a window then interrupts this second flight, the blend starts from that raised zoom, which is reasonable because it really was the flight's starting view. setZoomLevel() writes its own zoom, so it needs no care.

I considered storing the arc when the flight starts. Working it out from the two ends in each step is simpler: Flight already holds all that is needed, the cost is a handful of maths calls, and a changed viewport is taken into account. The price is that a resize in mid-climb can shift the view slightly, but a resize changes the picture at that moment anyway. The end is exact, since the climbing branch returns the stored target once s reaches 1, and t >= 1 still ends the flight.

Callers will notice two things. zoomLevel() can rise above both ends while a long flight is under way, and the focus on such a flight no longer follows the straight blend over time. The duration, the final focus and zoom, the return value and immediate jumps are unaffected. Markers that scale automatically should follow without extra work, since they are probably resized from the applied view, as the camera is.

Tests should pin down the long flight at half time, with a zoom near 0.502 and the focus midway, and its exact arrival. A flight from the whole map should still give the plain blend halfway. A window set in the middle of a climb should leave a zoom of 0.05, and a new flight begun there should start from the raised zoom. One case with a window should also check that the zoom stays at or below the level that fits the window.

@@ -5,6 +5,10 @@
  * change view_ and then run applyCamera(), which derives frame_, the engine camera and the marker
  * sizes from it. earlyUpdate() steps animations and applies the camera before it turns pointer
  * positions into hover and press events, since that conversion depends on the camera.
+ *
+ * A flight keeps only its two ends. FlightPath works out the way between them: straight for a short
+ * one, and for a long one a climb that brings both ends roughly into view before the camera comes
+ * down on the target.
  */
 #include "mapkit/world_map.h"
 
@@ -45,6 +49,17 @@
     return t * t * (3 - 2 * t);
 }
 
+// The value at share `s` of the way between two numbers: 0 gives `from` and 1 gives `to`.
+float mix(float from, float to, float s) {
+    return from + (to - from) * s;
+}
+
+// The share of a flight's time that has passed on the game clock. It is not clamped: a value of 1
+// or more tells the caller that the flight is over, and smoothstep() clamps it for the movement.
+float flightProgress(double start, float duration) {
+    return duration > 0 ? static_cast<float>((engine::Time::timePrecise() - start) / duration) : 1.0f;
+}
+
 PlanePoint rectCentre(const PlaneRect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
@@ -55,6 +70,17 @@
     float x1 = std::max(a.x + a.width, b.x + b.width);
     float y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+/// The distance between two focus points, expressed as a zoom level: the one at which the view is as wide as the way
+/// is long, or as high for a way straight north or south. This makes it comparable with the zoom of a view. It is at
+/// most 1, because no view is larger than the whole map.
+float travelZoom(PlanePoint from, PlanePoint to, float aspect) {
+    // Both parts are measured against the view's height. The view is `aspect` times as wide as it
+    // is high, so the same world distance counts for less along x on a wide viewport.
+    const float dx = (to.x - from.x) * MapView::kMapWidth / aspect;
+    const float dy = (to.y - from.y) * MapView::kMapHeight;
+    return std::min(std::hypot(dx, dy) / MapView::fittedHeight(aspect), 1.0f);
 }
 
 /// The extent a camera frames for a whole country: every region's bounds united, except for a country that lies
@@ -92,6 +118,108 @@
     return side;
 }
 
+/// Width over height of the scene's viewport; 16:9 where there is no scene and so no camera to ask.
+float viewportAspect() {
+    return engine::Scene::exists() ? engine::Scene::current().camera().aspect() : 16.0f / 9.0f;
+}
+
+/// Width over height of the band between the screen's own bars, the part of the viewport that zoom and focus apply to.
+float bandAspect(float topPixels, float bottomPixels) {
+    float covered = 0;
+    if (engine::Scene::exists()) {
+        const auto height = static_cast<float>(engine::Scene::current().camera().viewportHeight());
+        covered = std::clamp((topPixels + bottomPixels) / height, 0.0f, MapView::kMaxCovered);
+    }
+    return viewportAspect() / (1 - covered);
+}
+
+/// The zoom level above which the camera shows nothing more: the one that fits the viewing window, or the whole map
+/// without a window.
+float climbCeiling(const std::optional<PlaneRect>& window, float aspect) {
+    return window ? std::min(MapView::zoomToFit(*window, aspect), 1.0f) : 1.0f;
+}
+
+/// What the camera looks at, at one moment of a flight.
+struct FlightView {
+    PlanePoint focus;
+    float zoom = 1;
+};
+
+/// The camera's way from one view to another.
+///
+/// When the way is no longer than the wider of the two views, or one of them already reaches the ceiling, focus and
+/// zoom go straight from end to end. Otherwise the camera climbs while it travels and comes down again. It then
+/// covers ground slowly while it is low and quickly while it is high, so the map passes at a readable speed.
+///
+/// The climb is an arc of a circle. Its height is the zoom, its ground line is the distance travelled, stretched by
+/// kStretch, and its centre lies on the ground line where both ends are equally far from it.
+class FlightPath {
+public:
+    FlightPath(const FlightView& from, const FlightView& to, float aspect, float ceiling)
+        : from_(from), to_(to), ceiling_(ceiling) {
+        const float travel = travelZoom(from.focus, to.focus, aspect);
+        climbs_ = std::max(from.zoom, to.zoom) < std::min(travel, ceiling);
+        if (climbs_) {
+            shapeClimb(travel);
+        }
+    }
+
+    /// The view at share `s` (0..1) of the way.
+    FlightView at(float s) const {
+        if (!climbs_) {
+            return {focusAt(s), mix(from_.zoom, to_.zoom, s)};
+        }
+        // The end is returned as it was given, so that rounding in the curve cannot leave the
+        // camera beside its target.
+        if (s >= 1) {
+            return to_;
+        }
+        // Equal steps of this angle move the camera along the arc by a length in proportion to its
+        // height, which is what keeps the speed on screen even.
+        const double angle = startAngle_ + (endAngle_ - startAngle_) * s;
+        const double ground = middle_ + top_ * std::tanh(angle);
+        const double height = top_ / std::cosh(angle);
+        // A climbing flight has both ends below the ceiling, so the clamp can only flatten the top
+        // of the arc and never touches its ends.
+        return {focusAt(static_cast<float>(ground / reach_)),
+                std::clamp(static_cast<float>(height), MapView::kMinZoom, ceiling_)};
+    }
+
+private:
+    // At 2, the arc between two low views rises to about the zoom at which the way just fills the
+    // view: 0.05 to 0.05 over a travel zoom of 0.5 has its top at about 0.502. A larger value
+    // would climb higher, a smaller one would stay lower and pass the ground faster.
+    static constexpr double kStretch = 2;
+
+    // Finds the circle through both ends. Both zooms are positive and below `travel`, so nothing
+    // here divides by zero and the top lies between the ends.
+    void shapeClimb(double travel) {
+        const double w0 = from_.zoom;
+        const double w1 = to_.zoom;
+        reach_ = kStretch * travel;
+        // Equal distance to (0, w0) and (reach_, w1), solved for a centre on the ground line.
+        middle_ = (reach_ * reach_ + w1 * w1 - w0 * w0) / (2 * reach_);
+        top_ = std::hypot(middle_, w0);
+        startAngle_ = std::asinh(-middle_ / w0);
+        endAngle_ = std::asinh((reach_ - middle_) / w1);
+    }
+
+    PlanePoint focusAt(float share) const {
+        return {mix(from_.focus.x, to_.focus.x, share), mix(from_.focus.y, to_.focus.y, share)};
+    }
+
+    FlightView from_;
+    FlightView to_;
+    float ceiling_ = 1;
+    bool climbs_ = false;
+    // The arc, used only when climbs_ is set.
+    double reach_ = 0;      // length of the ground line, stretched
+    double middle_ = 0;     // the circle's centre on it
+    double top_ = 0;        // the circle's radius, and so the greatest height
+    double startAngle_ = 0; // negative: the climb
+    double endAngle_ = 0;   // positive: the descent
+};
+
 } // namespace
 
 // Null data is replaced by an empty map, so data_ is never null and the methods below use it
@@ -463,8 +591,14 @@
     }
     view_.window = window;
     view_.focus = rectCentre(window);
-    // A flight left running would overwrite the new focus at the next stepAnimations().
-    flight_.reset();
+    if (flight_) {
+        // A long flight may be high above both of its ends just now. Its climb ends with it, so the
+        // zoom goes back to what lies between the two ends at this moment.
+        const float t = flightProgress(flight_->start, flight_->duration);
+        view_.zoom = mix(flight_->fromZoom, flight_->toZoom, smoothstep(t));
+        // A flight left running would overwrite the new focus at the next stepAnimations().
+        flight_.reset();
+    }
     applyCamera();
 }
 
@@ -493,8 +627,7 @@
         return 1;
     }
     const PlaneRect bounds = mainRegionOnly ? country->regions.front().bounds : framingBounds(*country);
-    float aspect = engine::Scene::exists() ? engine::Scene::current().camera().aspect() : 16.0f / 9.0f;
-    return MapView::zoomToFit(bounds, aspect);
+    return MapView::zoomToFit(bounds, viewportAspect());
 }
 
 bool WorldMap::flyToCountry(int countryIndex, float duration, float zoom) {
@@ -516,6 +649,9 @@
         view_.zoom = zoom;
         flight_.reset();
     } else {
+        // Only the ends are stored; stepAnimations() decides from them whether the camera climbs on
+        // the way. When this call interrupts another flight, view_.zoom is the height that one had
+        // reached, so the new flight goes on from there without a jump.
         flight_ = Flight{frame_.center, target, view_.zoom, zoom, engine::Time::timePrecise(), duration};
         view_.focus = frame_.center; // start from what is on screen
     }
@@ -572,11 +708,15 @@
 void WorldMap::stepAnimations() {
     double now = engine::Time::timePrecise();
     if (flight_) {
-        float t = flight_->duration > 0 ? static_cast<float>((now - flight_->start) / flight_->duration) : 1.0f;
-        float s = smoothstep(t);
-        view_.focus = {flight_->fromFocus.x + (flight_->toFocus.x - flight_->fromFocus.x) * s,
-                       flight_->fromFocus.y + (flight_->toFocus.y - flight_->fromFocus.y) * s};
-        view_.zoom = flight_->fromZoom + (flight_->toZoom - flight_->fromZoom) * s;
+        const float t = flightProgress(flight_->start, flight_->duration);
+        // The path is a few maths calls, so it is built again for each step. That way it also takes
+        // up a viewport or bars that have changed since the flight began.
+        const float aspect = bandAspect(insetTopPixels_, insetBottomPixels_);
+        const FlightPath path({flight_->fromFocus, flight_->fromZoom}, {flight_->toFocus, flight_->toZoom}, aspect,
+                              climbCeiling(view_.window, aspect));
+        const FlightView view = path.at(smoothstep(t));
+        view_.focus = view.focus;
+        view_.zoom = view.zoom;
         // The flight is dropped only after its end values have been written above, so the view
         // finishes on the target.
         if (t >= 1) {
